Restoring a stored selection spells out nearly every field by hand as a statement that names the field twice: once as the target and once as the stored value. A slip between the two names still compiles and puts a value into the wrong control. The option-chain fields also need their follow-up step called on the next line, which is easy to forget or misplace. Please rework the restore so that a field whose own stored value goes back unchanged is named once, and its chain step is tied to it. Windows must come back exactly as they do today, in the same order.

The restore is mostly one pattern repeated. A statement such as `f.setText(F::PabsMin, stored(F::PabsMin));` or `f.select(F::Hart, stored(F::Hart));` takes the value stored for a field and gives it to the same field. There are 36 statements of this shape in the stretches I want to rework, and each one names its field twice.

The weakness is that nothing ties the two names together. If someone writes `f.select(F::Hart, stored(F::Gprs));`, it compiles, because both are `Field` values, and both may well hold "有" or "无", so the wrong choice looks plausible on screen. A new option added by copying a neighbouring statement invites exactly this slip. The present statements are all paired correctly, so I am removing a risk here and not repairing a wrong result.

The second awkwardness is in the option chain. `BaseOrigin`, `MechCounter`, `CardControl`, `Size` and `CombinedAccuracy` are each chosen and then followed by their step on a separate line. Choosing a list item runs nothing by itself, so the caller has to run the step. If `onMechCounterChanged(w)` were left out, the card-control list would not be filled for the restored counter before its stored item is selected. That pairing currently rests on two statements being adjacent.

I therefore want two small local helpers beside `stored`. The first, `restore`, takes a list of fields and puts the stored value of each one back in the order given. The second, `restoreThen`, takes one field and its step, restores the field and then calls the step with the window's context. With these, a field is written once and a chain link is a single statement.

`restore` has to decide between `setText` and `select`. The form already knows this, since `f.kind(field)` returns the control kind: lists and radio groups take `select`, while edit boxes and labels take `setText`. Two helpers, one for texts and one for choices, would also work, but the opening inputs alternate between the two sorts, so the runs would break into fragments. It would also ask the author to repeat something the field table records. The approach relies on the table's kinds agreeing with the calls used today. They probably do, because `select` on an edit box would have no items to choose from, but a test should confirm it.

Order is the main thing to preserve. Writing an edit box runs its change step when the text really changes, and a changed gas or flow input empties the option chain. The inputs therefore have to be in place before the chain begins, and I keep every field in its present position. `restore` walks its list from front to back, so the sequence of calls on the form is the same as now. The comment on the helper says that the order counts, because a braced list could otherwise look like a set that may be sorted.

The Z mode deserves separate care. `ZMode` is the last field of the first group, and `onZModeClicked(w)` still runs right after it and before `ZnZgMin` and `ZnZgMax` are written. I leave that call and its comment as they stand, because the comment explains why the step comes before the factors. It could go through `restoreThen`, but this step belongs to the inputs, and the helper is meant for the chain.

Some fields do not fit the pattern and should stay explicit. `MeterType` is chosen from the stored product name, with both rotary-lobe names mapped to one type. `Corrector` is Yes or No depending on whether a corrector model is stored, and `CounterPulse` turns anything other than Yes into No. `ResultText` shows the derived model code. Forcing these into the helpers would need exceptions inside them, and an exception is easier to read at the place where it applies. `Installation` keeps its blank check, and only the branch for a non-blank value uses `restore`.

Take a row that stores "100" for `StdFlowMin` and "国产" for `BaseOrigin`. The present statements call `f.setText` with "100", and later `f.select` with "国产" followed by `onBaseOriginChanged(w)`. Under the new lines, `restore` finds an edit box for the first field and makes the same `setText` call. `restoreThen(F::BaseOrigin, onBaseOriginChanged)` selects "国产" and then runs the same step. The form receives the same calls with the same arguments.

A short row behaves the same way too. If the column of `DisplayFactor` lies past the end of the row, `stored` returns an empty string, and both versions pass that empty string to `f.select`. A blank `Installation` still goes to `f.setIndex(F::Installation, -1)` and does not reach the helper. The accuracies are still chosen a second time after the corrector step, because that step sets them back. They form a list of two fields, with `CombinedAccuracy` first as today.

On the language side, the helpers stay lambdas inside the function, because they use `f`, `w` and `stored`, and no other function needs them. A braced list of `Field` values binds to `std::initializer_list<Field>`, so the file should include that header itself. The steps are plain functions taking a `SelectionContext&`, so a function pointer is enough for `restoreThen` and `std::function` would add nothing. `restoreSelection` keeps its signature, and its callers, which pass a window's context and a row inside a dispatched handler, need no change.

A test should restore a full row whose values differ from a new window's defaults and compare the text or chosen item of each restored field with the stored value. That would catch a field dropped from a list and a control kind that disagrees with the old call. A second case should store accuracies that differ from what the corrector step sets, to pin the repeated selection. A third should use a blank installation and expect index -1, and a row cut short would cover the empty-string path.

@@ -15,6 +15,8 @@
 #include "core/steps/option_chain.h"
 #include "core/steps/working_flow.h"
 
+#include <initializer_list>
+
 using F = Field;
 using namespace vocab;
 
@@ -28,25 +30,29 @@
         return column < row.size() ? row[column] : QString();
     };
 
-    f.setText(F::SelectionNo, stored(F::SelectionNo));
-    f.select(F::Medium, stored(F::Medium));
-    f.setText(F::StdFlowMin, stored(F::StdFlowMin));
-    f.setText(F::StdFlowMax, stored(F::StdFlowMax));
-    f.select(F::ZMode, stored(F::ZMode));
+    // Puts the stored value of each field back into its own control, in the order given: the
+    // order counts, since a changed text or radio choice runs that control's step.
+    auto restore = [&](std::initializer_list<Field> fields) {
+        for (const Field field : fields) {
+            const ControlKind kind = f.kind(field);
+            if (kind == ControlKind::List || kind == ControlKind::Radio)
+                f.select(field, stored(field));
+            else
+                f.setText(field, stored(field));
+        }
+    };
+    // One link of the option chain: the stored item is chosen, then the step that follows it runs.
+    auto restoreThen = [&](Field field, void (*step)(SelectionContext&)) {
+        restore({field});
+        step(w);
+    };
+
+    restore({F::SelectionNo, F::Medium, F::StdFlowMin, F::StdFlowMax, F::ZMode});
     // The Z mode step runs before the Zn/Zg boxes are filled, so whatever it does to them comes
     // before the stored factors are put back.
     onZModeClicked(w);
-    f.setText(F::ZnZgMin, stored(F::ZnZgMin));
-    f.setText(F::ZnZgMax, stored(F::ZnZgMax));
-    f.setText(F::PabsMin, stored(F::PabsMin));
-    f.setText(F::PabsMax, stored(F::PabsMax));
-    f.setText(F::TempMin, stored(F::TempMin));
-    f.setText(F::TempMax, stored(F::TempMax));
-    f.select(F::RefCondition, stored(F::RefCondition));
-    f.setText(F::XCO2, stored(F::XCO2));
-    f.setText(F::XH2, stored(F::XH2));
-    f.setText(F::Hs, stored(F::Hs));
-    f.setText(F::RelDensity, stored(F::RelDensity));
+    restore({F::ZnZgMin, F::ZnZgMax, F::PabsMin, F::PabsMax, F::TempMin, F::TempMax,
+             F::RefCondition, F::XCO2, F::XH2, F::Hs, F::RelDensity});
     computeWorkingFlow(w);
 
     const QString product = stored(Derived::ProductName);
@@ -54,43 +60,29 @@
     // product name is selected as the type itself.
     f.select(F::MeterType, product == RootsProduct || product == RotaryLobeProduct ? RotaryLobe : QStringView(product));
     onMeterTypeChanged(w);
-    f.select(F::BaseOrigin, stored(F::BaseOrigin));
-    onBaseOriginChanged(w);
-    f.select(F::MechCounter, stored(F::MechCounter));
-    onMechCounterChanged(w);
-    f.select(F::CardControl, stored(F::CardControl));
-    onCardControlChanged(w);
-    f.select(F::Size, stored(F::Size));
-    onSizeChanged(w);
-    f.select(F::CombinedAccuracy, stored(F::CombinedAccuracy));
-    onCombinedAccuracyClicked(w);
-    f.select(F::BaseAccuracy, stored(F::BaseAccuracy));
-    f.select(F::NominalPressure, stored(F::NominalPressure));
+    restoreThen(F::BaseOrigin, onBaseOriginChanged);
+    restoreThen(F::MechCounter, onMechCounterChanged);
+    restoreThen(F::CardControl, onCardControlChanged);
+    restoreThen(F::Size, onSizeChanged);
+    restoreThen(F::CombinedAccuracy, onCombinedAccuracyClicked);
+    restore({F::BaseAccuracy, F::NominalPressure});
     // The corrector is Yes only when a corrector model was stored, that is, when it is non-blank
     // after trimming.
     f.select(F::Corrector, trimmed(stored(Derived::CorrectorModel)).isEmpty() ? No : Yes);
     onCorrectorChanged(w);
     // The corrector step sets the accuracies back; what was saved is chosen again,
     // so the selection comes back with the code it was saved with.
-    f.select(F::CombinedAccuracy, stored(F::CombinedAccuracy));
-    f.select(F::BaseAccuracy, stored(F::BaseAccuracy));
+    restore({F::CombinedAccuracy, F::BaseAccuracy});
     // A blank installation leaves the list with no item chosen (index -1).
     if (!trimmed(stored(F::Installation)).isEmpty())
-        f.select(F::Installation, stored(F::Installation));
+        restore({F::Installation});
     else
         f.setIndex(F::Installation, -1);
-    f.select(F::Gprs, stored(F::Gprs));
-    f.select(F::ShortRangeWireless, stored(F::ShortRangeWireless));
-    f.select(F::CurrentOutput, stored(F::CurrentOutput));
-    f.select(F::Hart, stored(F::Hart));
-    f.select(F::ExProof, stored(F::ExProof));
-    f.select(F::CorrectionMode, stored(F::CorrectionMode));
-    f.select(F::PressSensorUpper, stored(F::PressSensorUpper));
-    f.select(F::CorrectorAccuracy, stored(F::CorrectorAccuracy));
-    f.select(F::DisplayFactor, stored(F::DisplayFactor));
+    restore({F::Gprs, F::ShortRangeWireless, F::CurrentOutput, F::Hart, F::ExProof,
+             F::CorrectionMode, F::PressSensorUpper, F::CorrectorAccuracy, F::DisplayFactor});
     // Any stored value other than Yes restores as No.
     f.select(F::CounterPulse, stored(F::CounterPulse) == Yes ? Yes : No);
-    f.select(F::PipeConnection, stored(F::PipeConnection));
+    restore({F::PipeConnection});
     // The stored code is put on screen first; composeModelCode then works from the restored
     // choices.
     f.setText(F::ResultText, stored(Derived::ModelCode));
